The folder tests that redirect HOME, TMPDIR, XDG_DATA_HOME or XDG_RUNTIME_DIR restore them by hand near the end. If an ASSERT fails before that point, the restore is skipped, and later tests in the same process run against a scratch folder that no longer exists. Even a passing run can leave HOME or TMPDIR set to an empty value when it was not set before. Each of these tests should leave the variables exactly as it found them, whether it passes or stops early, and that restoring should itself be tested. The existing folder expectations must stay.

Three tests here change process-wide environment variables, and all three follow the same pattern. They read the old values with qgetenv, call qputenv or qunsetenv, collect results from the folder helpers, write the old values back, and only then check, except that RunFolderIsNewPrivateAndGoesWithAllItHolds also makes some of its checks before the restore. The header comment states this as the rule for the file. A failing EXPECT lets the test run on to the restore, but an ASSERT between the change and the restore is not covered.

Such ASSERTs exist in each of the three tests. SystemFolderIsMadeOnlyBelowAHomeThatExists asserts that mkpath succeeds right after HOME is pointed at the scratch folder. RunFolderIsNewPrivateAndGoesWithAllItHolds has several once TMPDIR is redirected, starting with its two mkpath calls. RunFolderIsMadeInTheUsersClosedRuntimeFolder asserts on two chmod calls. A failed ASSERT returns from the test function at once, so the restoring lines at the bottom never run.

The consequence is misleading rather than just untidy. The TempDir object is destroyed on that early return and takes its folder with it, because it wraps a QTemporaryDir. TMPDIR then names a path that is gone, and any later test in the same process that asks for the temporary folder works from that stale value. One real failure could therefore bring unrelated ones with it, and the first cause would be harder to find.

There is a second, quieter fault that shows up on passing runs as well. Both tests that redirect TMPDIR restore it with an unconditional qputenv("TMPDIR", tmp), and the HOME restore has the same form. When the variable was not set beforehand, qgetenv gives a null QByteArray, and writing that back creates a variable with an empty value. The XDG variables are handled with an isNull check, so the code already knows the distinction matters and simply does not apply it everywhere.

A concrete case makes this clear. Suppose TMPDIR is unset when the run folder test starts. Under the present lines tmp is null, the test sets TMPDIR to the scratch path, and the final qputenv leaves TMPDIR present and empty. With the new lines, the guard records that the variable was not set, and its destructor calls qunsetenv, so TMPDIR is absent again. If TMPDIR was /var/tmp instead, both versions put /var/tmp back on a passing run, but only the new one does so after a failed mkpath.

The fix I prefer is a small scope object in this file, EnvGuard, which holds one variable. Its constructor records whether the variable is set and what it contains, and its destructor restores exactly that state. Because gtest's ASSERT macros leave the test function through an ordinary return, the destructor runs on that path as well as at the normal end.

I considered smaller repairs. Turning the ASSERTs into EXPECTs would keep the restoring lines reachable, but the tests would then continue with setup that had already failed. Adding isNull branches for HOME and TMPDIR would cure the empty value and leave the early return unsolved. A gtest fixture with SetUp and TearDown would also work, but it would have to save variables that some tests never touch, and the tests here are plain TEST cases.

I record presence with qEnvironmentVariableIsSet instead of inferring it from isNull on the saved value. The two probably agree on this platform, but the explicit flag says what is meant, and it keeps an empty variable clearly apart from a missing one. The class goes into an anonymous namespace, so it cannot clash with anything another test file in the same binary defines.

Order of declaration matters a little. In each test the guards come after TempDir, so they are destroyed before it, and the variables stop naming the scratch folder before that folder is deleted. In the run folder test the RunFolder objects live in an inner scope, so they are gone before either the guards or TempDir, just as they are today.

Once restoring is automatic, there is no longer a reason to carry results around in variables until the end. In the system folder test I can check systemFolderPath() and systemFolderPath(false) right where HOME points at the missing folder. In the runtime folder test each call to runFolderBase() is compared immediately after the mode or value it depends on has been set. A failure then points at the line with the relevant setup. I keep the variable made, because two later checks use it.

The expectations themselves do not move. The missing home still has to give an empty path, the named path still ends in .local/share/quoralis/system, and "gone" still has to be absent after the missing data folder has been tried. For the runtime folder, mode 0700 still selects that folder, while mode 0755 and the value relative/runtime still lead to the canonical TMPDIR folder. That last path is expected twice, so I compute it once as fallback.

The set member takes a QString and passes it through QFile::encodeName, which the tests already do for nearly every path they put in the environment. The one exception is the relative/runtime literal, which is plain ASCII and so comes out with the same bytes. The saved value is written back as the raw QByteArray, without a trip through QString, so a value that is not valid text in the current encoding is still restored exactly.

A guard that silently restores the wrong thing would bring back the very problem it is meant to remove, so it deserves a test of its own. That test uses a variable name of its own, so it does not disturb HOME or TMPDIR, and an outer guard cleans up that name. It pins three starting states: not set, set but empty, and set to "before". For the first the variable must be absent again afterwards. For the other two it must be present with the same content, which a comparison of content alone would not prove for the empty one.

The header comment needs to change with this, since it describes collecting results first and checking only after the variables are back. It should state the new convention, so that whoever writes the next test that changes an environment variable uses the guard instead of copying the old pattern. No helper under test changes, and no other file has to follow.

@@ -4,8 +4,8 @@
  * folders as clsFileAndRegProcess. ensurePrivateFolder creates a folder with mode 0700, or
  * tightens an existing one, and refuses links and plain files. RunFolder makes a separate 0700
  * folder per object under runFolderBase and removes it with its contents. Tests that change HOME,
- * TMPDIR or the XDG variables collect their results first, put the variables back, and only then
- * check.
+ * TMPDIR or the XDG variables hold each one in an EnvGuard, which puts it back however the test
+ * ends.
  */
 #include "TempDir.h"
 #include "util/PathResolver.h"
@@ -19,6 +19,35 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Holds one environment variable for the length of a test. The state found at construction comes
+// back at destruction, also when a failed ASSERT ends the test early; a variable that was not set
+// is unset again instead of being left empty. Declare it after the TempDir its value points into.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {}
+    ~EnvGuard() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+    void set(const QString& value) { qputenv(m_name, QFile::encodeName(value)); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+} // namespace
 
 // The programs without Qt must find the very folders Tessaly reports.
 TEST(PlainFolders, MatchTessalysFolders) {
@@ -56,31 +85,22 @@
 
 TEST(PlainFolders, SystemFolderIsMadeOnlyBelowAHomeThatExists) {
     TempDir dir;
-    // The old values are saved so they can be restored; XDG_DATA_HOME is unset so the path is
-    // taken from HOME.
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray data = qgetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_DATA_HOME");
-    qputenv("HOME", QFile::encodeName(dir.path("gone/home")));
+    EnvGuard home("HOME");
+    EnvGuard data("XDG_DATA_HOME");
+    // XDG_DATA_HOME is unset so the path is taken from HOME.
+    data.unset();
+    home.set(dir.path("gone/home"));
     // With HOME missing, the default call returns "" rather than creating HOME. The false argument
     // only names the path, and "gone" is checked below to stay absent.
-    const std::string missing = systemFolderPath();
-    const std::string named = systemFolderPath(false);
-    qputenv("HOME", QFile::encodeName(dir.path("home")));
+    EXPECT_EQ(systemFolderPath(), "");
+    EXPECT_EQ(systemFolderPath(false),
+              dir.path("gone/home/.local/share/quoralis/system").toStdString());
+    home.set(dir.path("home"));
     ASSERT_TRUE(QDir().mkpath(dir.path("home")));
     const std::string made = systemFolderPath();
     // A set XDG_DATA_HOME that does not exist gives "", even though HOME now exists.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path("gone/data")));
-    const std::string missingData = systemFolderPath();
-    qputenv("HOME", home);
-    if (data.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", data);
-
-    EXPECT_EQ(missing, "");
-    EXPECT_EQ(named, dir.path("gone/home/.local/share/quoralis/system").toStdString());
-    EXPECT_EQ(missingData, "");
+    data.set(dir.path("gone/data"));
+    EXPECT_EQ(systemFolderPath(), "");
     EXPECT_FALSE(QFile::exists(dir.path("gone")));
     EXPECT_EQ(made, dir.path("home/.local/share/quoralis/system").toStdString());
     EXPECT_TRUE(QFileInfo(QString::fromStdString(made)).isDir());
@@ -88,11 +108,11 @@
 
 TEST(PlainFolders, RunFolderIsNewPrivateAndGoesWithAllItHolds) {
     TempDir dir;
-    const QByteArray tmp = qgetenv("TMPDIR");
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    EnvGuard tmp("TMPDIR");
+    EnvGuard runtime("XDG_RUNTIME_DIR");
     // With XDG_RUNTIME_DIR unset, the run folder base falls back to TMPDIR.
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(dir.path("tmp")));
+    runtime.unset();
+    tmp.set(dir.path("tmp"));
     ASSERT_TRUE(QDir().mkpath(dir.path("tmp")));
     ASSERT_TRUE(QDir().mkpath(dir.path("outside")));
     std::string first, second, why;
@@ -120,8 +140,6 @@
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(first) + "/sub/deeper"));
         dir.write("outside/kept", "x");
     }
-    qputenv("TMPDIR", tmp);
-    if (!runtime.isNull()) qputenv("XDG_RUNTIME_DIR", runtime);
     EXPECT_NE(first, second);
     EXPECT_EQ(QFileInfo(QString::fromStdString(first)).path(), QDir(dir.path("tmp")).canonicalPath());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(first)));
@@ -133,27 +151,44 @@
 // 0755 or a relative value falls back to TMPDIR, and the result is a canonical path.
 TEST(PlainFolders, RunFolderIsMadeInTheUsersClosedRuntimeFolder) {
     TempDir dir;
-    const QByteArray tmp = qgetenv("TMPDIR");
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    EnvGuard tmp("TMPDIR");
+    EnvGuard runtime("XDG_RUNTIME_DIR");
     ASSERT_TRUE(QDir().mkpath(dir.path("tmp")));
     ASSERT_TRUE(QDir().mkpath(dir.path("runtime")));
-    qputenv("TMPDIR", QFile::encodeName(dir.path("tmp")));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path("runtime")));
+    const std::string fallback = QDir(dir.path("tmp")).canonicalPath().toStdString();
+    tmp.set(dir.path("tmp"));
+    runtime.set(dir.path("runtime"));
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path("runtime")).constData(), 0700), 0);
-    const std::string closed = runFolderBase();
+    EXPECT_EQ(runFolderBase(), QDir(dir.path("runtime")).canonicalPath().toStdString());
     // A runtime folder others may enter is no place for the run's files.
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path("runtime")).constData(), 0755), 0);
-    const std::string open = runFolderBase();
-    qputenv("XDG_RUNTIME_DIR", "relative/runtime");
-    const std::string relative = runFolderBase();
-    qputenv("TMPDIR", tmp);
-    if (runtime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", runtime);
-    EXPECT_EQ(closed, QDir(dir.path("runtime")).canonicalPath().toStdString());
-    EXPECT_EQ(open, QDir(dir.path("tmp")).canonicalPath().toStdString());
-    EXPECT_EQ(relative, QDir(dir.path("tmp")).canonicalPath().toStdString());
+    EXPECT_EQ(runFolderBase(), fallback);
+    runtime.set("relative/runtime");
+    EXPECT_EQ(runFolderBase(), fallback);
+}
+
+// The tests above rely on EnvGuard to leave the environment as they found it.
+TEST(PlainFolders, EnvGuardPutsBackWhatItFound) {
+    const char* name = "PLAIN_FOLDERS_TEST_VALUE";
+    // The outer guard cleans up after this test; the inner ones are checked.
+    EnvGuard outer(name);
+    outer.unset();
+    {
+        EnvGuard inner(name);
+        inner.set("changed");
+        EXPECT_EQ(qgetenv(name).toStdString(), "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // An empty variable is still a set one, so presence is checked apart from the content.
+    for (const char* value : {"", "before"}) {
+        outer.set(value);
+        {
+            EnvGuard inner(name);
+            inner.unset();
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << value;
+        EXPECT_EQ(qgetenv(name).toStdString(), value);
+    }
 }
 
 TEST(PlainFolders, BareNamesAgreeWithTessaly) {
